The tests of the built-in catalogue check some of its rules only on hand-picked members and languages. A member that shares another's text is compared with its target by example, a name that stays English is compared for two members in five languages, and the test that asks every member in every language only sees that the text is not empty, without filling in arguments. Please have these rules tested for the whole catalogue in all supported languages, so that a wrong text shown to users is caught whichever member it belongs to. The existing checks stay.

The catalogue describes its members in `L10nMemberSpec`: which parameters a message takes, which of them a language may leave out, whether the member repeats another one, and whether it keeps its English text. These tests use little of that description when they look at finished texts. They call accessors such as `en.later()` and compare them with `en.onboardingTranscLater()`, which proves the rule for that pair and says nothing about a pair that nobody wrote down.

The test that does visit each key in each language asks for `l10n.text(key)` and expects it not to be empty. For a message with parameters this is a weak question, because `text` is meant for plain members and takes no arguments. With a wording like "Hi {name}, {count} new", the check is satisfied by the unfilled template. It would be just as satisfied if a translation had lost `{count}`, since the remaining words are still not empty.

`L10nCatalogueCheck` already examines the language files for differing placeholders and for shared members that point nowhere. I don't want to repeat it. It works on what the files contain, whereas these tests can look at what `L10n` finally answers, after fallback to English, sharing and insertion of arguments. A mistake in that later step would leave the files correct and the shown text wrong, so the new assertions go through `text` and `format` only.

For arguments I need values that can be recognised in any sentence. A text parameter gets its own name in angle brackets. A count gets a five-digit number: 10005 in the first position, 20005 in the second. The header of `L10n` says that numbers are inserted in plain decimal, so I can search for the digits directly. The number ends in 5 deliberately: the Slavic languages of the catalogue treat such a count like 5, so the form used for larger counts is chosen, where I expect the number to be written out rather than implied by the wording.

Take a message with a text parameter `name` followed by a count parameter `count`, and the English wording "Hi {name}, {count} new". The present check sees a non-empty text and passes. With the sample arguments, `format` should give "Hi <name>, 20005 new", and both `<name>` and `20005` must then appear in each other language too. A translation that shows "Hi <name>" alone passes today and fails afterwards, with the language, the member and the parameter in the failure message. A leftover `{count}` in the result fails as well.

I compare against English instead of demanding that each parameter is shown. A count may serve only to choose a plural form, and then no language has to print it. Where the English result shows the argument, a translation has to show it as well, unless `mayOmit` names the parameter. That exception is needed because some languages legitimately merge notes without stating the number. The check for an unfilled placeholder applies even to those parameters, since a raw `{count}` is wrong in any wording.

Shared members need a different question: does the alias answer exactly what its target answers in the same language? The target must come from `aliasTarget(code)` and not from `sameAs`, because a member can point elsewhere in a particular language. If `hi` repeats `hello` generally but `tip` in Japanese, then comparing with `hello` in Japanese would report a fault that isn't there, while comparing with `tip` is right. I compare the raw texts, so aliases with parameters are covered without depending on their arguments. The argument test can therefore skip aliases, whose wording is already tied to the target.

For names, the existing loop covers "sk", "de", "ja", "fr" and "cs", and compares `languageSlovak` and `providerGroq` with literals. Its comment claims that such names are the same everywhere, which is more than five languages can show. I could extend the list of codes, but the other expectations in that loop demand texts that differ from English, and I have no ground to assert that for each remaining language. It is safer to leave the loop alone and follow it with one driven by `hasOwnTextIn(code)`: where that answers false, the text must equal the English one. English always answers true, so it is never compared with itself.

A loop driven by the catalogue has one danger: if the marks disappeared, it would check nothing and pass. So I count the shared members and the name comparisons and expect more than zero of each. I don't pin exact numbers, because they would have to change with each new name or alias without telling anyone something useful.

The sample arguments belong in a small helper beside `catalogue()`, which keeps the test body about the rule itself. They form a `QVariantList`, so I include `<QVariant>` directly, although `l10n.h` brings it in already. No production code has to change. The additional work is a few passes over the members for fourteen languages, whose finished tables the catalogue keeps after first use, so the running time should probably stay small.

@@ -7,6 +7,7 @@
 
 #include <QMap>
 #include <QSet>
+#include <QVariant>
 #include "l10n_fixtures.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,20 @@
 namespace {
 
 const L10nCatalogue& catalogue() { return L10nCatalogue::builtIn(); }
+
+// Arguments for a member that are easy to find in its text: a text parameter's name in
+// angle brackets, and counts of five digits ending in 5, which take the plural form of
+// large numbers in every language.
+QVariantList sampleArguments(const L10nMemberSpec& memberDef) {
+    QVariantList args;
+    for (const auto& p : memberDef.params) {
+        if (p.type == L10nMemberSpec::ParamType::count)
+            args << QVariant::fromValue(qint64(10000 * (args.size() + 1) + 5));
+        else
+            args << QVariant::fromValue(QString("<%1>").arg(p.name));
+    }
+    return args;
+}
 
 TEST(BuiltInCatalogueTest, EveryLanguageFilePassesTheCheck) {
     const QStringList problems = L10nCatalogueCheck::run(catalogue());
@@ -178,6 +193,23 @@
     for (const Sample& s : samples) EXPECT_EQ(s.actual, QString::fromUtf8(s.expected));
 }
 
+TEST(BuiltInCatalogueTest, EverySharedMemberFollowsItsTargetInEveryLanguage) {
+    int shared = 0;
+    for (const QString& key : catalogue().memberKeys()) {
+        const L10nMemberSpec& memberDef = catalogue().memberDefs()[key];
+        if (!memberDef.isAlias()) continue;
+        ++shared;
+        for (const QString& code : L10nDelegate::supportedLocales()) {
+            const L10n l10n = lookupL10n(code);
+            // A language may share another member's text than English does.
+            const QString target = memberDef.aliasTarget(code);
+            EXPECT_EQ(l10n.text(key), l10n.text(target))
+                << code.toStdString() << " " << key.toStdString() << " -> " << target.toStdString();
+        }
+    }
+    EXPECT_GT(shared, 0);
+}
+
 TEST(BuiltInCatalogueTest, SharedMembersShowTheirTargetsText) {
     const L10n en = lookupL10n("en");
     EXPECT_EQ(en.later(), en.onboardingTranscLater());
@@ -208,6 +240,30 @@
     }
 }
 
+TEST(BuiltInCatalogueTest, ArgumentsShownInEnglishShowInEveryLanguage) {
+    const L10n en = lookupL10n("en");
+    for (const QString& code : L10nDelegate::supportedLocales()) {
+        const L10n l10n = lookupL10n(code);
+        for (const QString& key : catalogue().memberKeys()) {
+            const L10nMemberSpec& memberDef = catalogue().memberDefs()[key];
+            // A shared member's wording is its target's.
+            if (memberDef.params.isEmpty() || memberDef.isAlias()) continue;
+            const QVariantList args = sampleArguments(memberDef);
+            const QString english = en.format(key, args);
+            const QString shown = l10n.format(key, args);
+            for (qsizetype i = 0; i < args.size(); ++i) {
+                const QString name = memberDef.params[i].name;
+                const QString arg = args[i].toString();
+                EXPECT_FALSE(shown.contains(QString("{%1}").arg(name)))
+                    << code.toStdString() << " " << key.toStdString() << " " << name.toStdString();
+                if (memberDef.mayOmit.contains(name) || !english.contains(arg)) continue;
+                EXPECT_TRUE(shown.contains(arg))
+                    << code.toStdString() << " " << key.toStdString() << " " << name.toStdString();
+            }
+        }
+    }
+}
+
 TEST(BuiltInCatalogueTest, EveryLanguageFileIsComplete) {
     for (const QString& code : L10nCatalogue::supportedLanguages()) {
         ASSERT_NE(catalogue().file(code), nullptr) << code.toStdString();
@@ -228,6 +284,18 @@
         EXPECT_EQ(l10n.languageSlovak(), "Slovenčina") << code;
         EXPECT_EQ(l10n.providerGroq(), "Groq") << code;
     }
+    // So is every other member that the catalogue marks as staying English.
+    int names = 0;
+    for (const QString& code : L10nDelegate::supportedLocales()) {
+        const L10n l10n = lookupL10n(code);
+        for (const QString& key : catalogue().memberKeys()) {
+            const L10nMemberSpec& memberDef = catalogue().memberDefs()[key];
+            if (memberDef.isAlias() || memberDef.hasOwnTextIn(code)) continue;
+            ++names;
+            EXPECT_EQ(l10n.text(key), en.text(key)) << code.toStdString() << " " << key.toStdString();
+        }
+    }
+    EXPECT_GT(names, 0);
 }
 
 TEST(BuiltInCatalogueTest, TextsThePartsGiveInOtherLanguages) {
